Decimal numbers in a layout format, such as the spacing in "|-0.5-[a]", are refused when the process's locale writes a decimal comma, so the layout loses its constraints. They should read the same in every locale. Literals outside double's range should be refused too.

The scan in number() accepts digits and ".", whatever the locale, but the conversion goes through std::strtod, which takes its decimal separator from the current C locale. Where that separator is a comma, strtod stops at the ".", `end` falls short of the text's end, and the function reports "a number" as missing. The kit has a GTK backend, and GTK normally adopts the user's locale at start-up, so this probably depends on the user's language settings. A malformed format yields no constraints at all, so View::addVisualConstraints then adds nothing.

Take "|-0.5-[a]" under a comma locale. Today strtod consumes only "0", and the parser fails at position 2, where the number starts. With std::from_chars the same text gives 0.5 in any locale. "1.2.3" is still refused, because from_chars also stops after "1.2" and its end pointer is compared with the end of the scanned run.

Switching the locale around strtod would touch process-wide state for the sake of one number, and replacing "." with the locale's separator would need a lookup for every literal. from_chars is defined to ignore the locale, and it works directly on the characters of `text_`, so the temporary string is no longer needed. It does not accept a leading "+", however, while the scan does. I therefore skip that sign before converting, so "+8" still gives 8.

One result differs on purpose. strtod turns an overflowing literal into infinity and still consumes it, so such a literal passes today. from_chars reports an out-of-range error and leaves the value untouched, so the error code has to be checked as well. I refuse the literal, whether it is too large or too small for a double, because returning the initial 0 would be silently wrong. A test should set a comma locale, if one is installed, and expect 0.5 from the format above. It should also cover "+8", "1.2.3" and a literal of several hundred digits.

@@ -8,7 +8,8 @@
 #include "ui/kit/visual_format.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "ui/kit/view.h"
 
@@ -189,12 +190,16 @@
       pos_ = start;
       return std::nullopt;
     }
-    std::string text(text_.substr(start, pos_ - start));
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // The scan takes any run of digits and dots, and strtod has to consume all of it: "1.2.3",
-    // where it stops after "1.2", is refused.
-    if (end != text.c_str() + text.size()) {
+    // from_chars reads "." as the decimal point in every locale, where strtod would follow the
+    // process's. It takes no leading "+", so that is skipped here.
+    const char* first = text_.data() + start + (text_[start] == '+' ? 1 : 0);
+    const char* last = text_.data() + pos_;
+    double value = 0;
+    std::from_chars_result read = std::from_chars(first, last, value);
+    // The scan takes any run of digits and dots, and from_chars has to consume all of it: "1.2.3",
+    // where it stops after "1.2", is refused. So is a number outside the range of a double, which
+    // it reports as an error.
+    if (read.ec != std::errc{} || read.ptr != last) {
       pos_ = start;
       fail("a number");
     }
